The tests for the line search behind Find in Files leave part of its contract unchecked. The line number handed to the hit handler is ignored. The inputs on the binary limit and the CR LF ones run without a handler or never show the result, so wrong numbers or a stray CR could pass unnoticed. Please have the search tests check the reported line numbers, and that the returned count matches the handler calls with and without a handler. Also cover line numbers past 9999, a hit on a CR LF line, and the limits at which a line counts as binary.

The handler that these tests pass to `SearchTextLines` takes three arguments and leaves the second one unnamed. It appends the item text and a '|' to a string, and the line number is dropped. That number is half of what the search promises to its caller: the header describes it as the line number, counted from 1. A dialog that jumps to a hit probably relies on it rather than parsing the item text.

The first search in `SearchesRealLines` shows what slips through. Its text has hits on lines 2, 3 and 5, and the present check compares the count 3 and the joined item texts. If the search formatted the items correctly but passed 1, 2 and 4 to the handler, both checks would still pass. With the new lines, the recorded numbers are compared with 2, 3 and 5, so that mistake fails at once.

The other searches are weaker still. The binary text, the mostly-text line, the accented and Cyrillic lines and the cut sequence all pass `nullptr` for the handler and its context, and compare only the returned count. For the accented text a count of 1 is accepted whichever line was hit, although only line 2 contains "Avg". For the Cyrillic text the count of 2 says nothing about which two lines matched.

I could give each of these calls its own collector and two more checks, but that repeats the same three expectations for every input. A single helper, `SearchLines`, suits the file better. It takes the text, the sought string and the two option values, runs the search with a handler, and returns a `Hits` value that holds the line numbers and the joined items. Each test then states only the lines it expects.

The calls without a handler must not disappear, because passing `nullptr` is a real way to use the function and the present tests exercise it. The helper therefore runs the search a second time with no handler and expects the same count. It also expects the first count to equal the number of handler calls. The old expectation of 3 is still enforced this way: the list must hold exactly three numbers, and both counts must equal its size.

`Collect` itself can compare its two inputs. The item text starts with the line number, so `atoi` on the item gives a value that must equal the number passed beside it. `atoi` stops at the colon and reads leading zeros as decimal, so "0002:   Fast: Avg(C)" yields 2. I keep this as an `EXPECT_EQ` inside the handler, which reports the offending item without stopping the search. The comparison alone would not catch both numbers being wrong together, which is why the tests still spell out the expected lines.

Line endings have a gap of their own. The existing text contains one CR LF, but it follows "Data:", which is not a hit, so a CR left at the end of an item would never show. The new numbering test starts with an LF and a CR LF and puts "Avg" with a CR LF on line 3. The expected item is "0003: Avg" with nothing after it, and the two empty lines before it must be counted.

The same test can settle the width of the number. The header gives the format as "%.4d: ", which means at least four digits and not exactly four. After line 3, another 9996 line feeds take up lines 4 to 9999, so a final "Avg" sits on line 10000 and must be reported as "10000: Avg". The present comment in `SearchesRealLines` calls the item's number a four-digit one. That is true of its own text but misleading next to this case, so I reword it to say at least four digits.

The binary rule has two conditions: at least ten characters that are neither printable nor tabs, and those characters making up a tenth of the line or more. The present inputs lie well away from the second limit. Twelve control bytes next to "Avg" are most of the line, while twelve in the mostly-text line, which has 216 characters, are under 6 percent. Ten lone lead bytes do stop the search, but no input shows that nine do not.

I add three inputs close to those limits, each followed by a clean "Avg" line. Nine control bytes after "Avg" make nine odd characters out of twelve, far more than a tenth but fewer than ten, so lines 1 and 2 are both hits. Ten control bytes in a line of exactly 100 characters meet both conditions, so there is no hit at all. Ten in a line of 110 stay under a tenth, and both lines are hits again. I choose 110 rather than 101 so that the case lies clearly on the searchable side, even if the tenth is worked out with whole numbers.

I leave out one question on purpose: what the count is when a clean line with a hit comes before a binary one. The header says that such a line ends the search, but it does not state plainly whether earlier hits remain in the result, so a test would fix a guess. The other expectations follow from the documented rules and from the inputs that are already tested. The only new includes needed are `<cstdlib>` for `atoi` and `<vector>` for the list of line numbers.

@@ -1,8 +1,10 @@
 /* The text side of Find, Replace and Find in Files. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/find_text.h"
 
@@ -60,42 +62,87 @@
         EXPECT_EQ(FindInLine(c.line, (int32_t)strlen(c.line), c.what, c.matchCase, c.wholeWord), c.at) << c.line;
 }
 
-// Appends each reported item and a '|' to the std::string passed as context; the number argument
-// is ignored.
-void Collect(void *context, int32_t, const char *item) { *static_cast<std::string *>(context) += std::string(item) + "|"; }
+using Lines = std::vector<int32_t>;
+
+// What one search reported, in order: the line numbers, and the item texts with a '|' after each.
+struct Hits {
+    Lines lines;
+    std::string items;
+};
+
+// Records one handler call in the Hits passed as context. The number that the item text starts
+// with must be the line number passed beside it.
+void Collect(void *context, int32_t lineNumber, const char *itemText)
+{
+    Hits *hits = static_cast<Hits *>(context);
+    EXPECT_EQ(atoi(itemText), lineNumber) << itemText;
+    hits->lines.push_back(lineNumber);
+    hits->items += std::string(itemText) + "|";
+}
+
+// Searches text with a handler and again without one; both must return the number of handler calls.
+Hits SearchLines(const std::string &text, const char *what, int matchCase, int wholeWord)
+{
+    Hits hits;
+    int32_t length = (int32_t)text.size();
+    int32_t count = SearchTextLines(text.c_str(), length, what, matchCase, wholeWord, Collect, &hits);
+    EXPECT_EQ(count, (int32_t)hits.lines.size()) << "one call for each hit";
+    EXPECT_EQ(SearchTextLines(text.c_str(), length, what, matchCase, wholeWord, nullptr, nullptr), count)
+        << "the count does not depend on the handler";
+    return hits;
+}
 
 TEST(FindText, SearchesRealLines)
 {
     std::string text = "Data:\r\n  Fast: Avg(C)\n" + std::string(300, 'x') + " Avg\n  Slow: MyAvg\nAvg";
-    std::string hits;
-    EXPECT_EQ(SearchTextLines(text.c_str(), (int32_t)text.size(), "avg", 0, 1, Collect, &hits), 3);
-    // An item is a four-digit line number, ': ' and the line. The 300-letter line is cut to 249
-    // letters, 255 characters in all, yet it still counts as a hit.
+    Hits hits = SearchLines(text, "avg", 0, 1);
+    EXPECT_EQ(hits.lines, (Lines{2, 3, 5}));
+    // An item is the line number in at least four digits, ': ' and the line. The 300-letter line is
+    // cut to 249 letters, 255 characters in all, yet it still counts as a hit.
     std::string longItem = "0003: " + std::string(249, 'x');
-    EXPECT_EQ(hits, "0002:   Fast: Avg(C)|" + longItem + "|0005: Avg|");
+    EXPECT_EQ(hits.items, "0002:   Fast: Avg(C)|" + longItem + "|0005: Avg|");
 
     std::string binary = std::string("Avg") + std::string(12, '\x01') + "\nAvg\n";
     // Twelve control bytes in a 16-byte first line make the whole text count as binary, so even
     // the clean second line gives no hit.
-    EXPECT_EQ(SearchTextLines(binary.c_str(), (int32_t)binary.size(), "Avg", 1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(SearchLines(binary, "Avg", 1, 0).lines, Lines{});
     std::string mostlyText = std::string(200, 'a') + std::string(12, '\x01') + " Avg\n";
     // The same twelve bytes among 200 letters leave the text searchable.
-    EXPECT_EQ(SearchTextLines(mostlyText.c_str(), (int32_t)mostlyText.size(), "Avg", 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(SearchLines(mostlyText, "Avg", 1, 0).lines, Lines{1});
 
     /* A UTF-8 letter is text whatever its alphabet: an accented line and a
     ** Cyrillic one are searched on. */
     std::string letters = "// Z\xC3\xBCrich caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xC2\xBD\nAvg\n";
-    EXPECT_EQ(SearchTextLines(letters.c_str(), (int32_t)letters.size(), "Avg", 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(SearchLines(letters, "Avg", 1, 0).lines, Lines{2});
     std::string ten = "Avg " + std::string(10, 'a');
     for (int i = 0; i < 10; i++) ten += "\xD0\x96"; /* a Cyrillic letter */
     std::string tenLines = ten + "\nAvg\n";
     // Ten two-byte Cyrillic letters count as ten letters, so both lines are searched.
-    EXPECT_EQ(SearchTextLines(tenLines.c_str(), (int32_t)tenLines.size(), "Avg", 1, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(SearchLines(tenLines, "Avg", 1, 0).lines, (Lines{1, 2}));
     /* A cut sequence or a lone lead byte is one odd character per byte. */
     std::string cut = "Avg" + std::string(10, '\xC3') + "\nAvg\n";
     // Ten lone lead bytes make ten of the first line's thirteen characters odd, and the whole text
     // is skipped.
-    EXPECT_EQ(SearchTextLines(cut.c_str(), (int32_t)cut.size(), "Avg", 1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(SearchLines(cut, "Avg", 1, 0).lines, Lines{});
+}
+
+TEST(FindText, NumbersEmptyAndLateLines)
+{
+    // Empty lines count, the CR of a CR LF is not part of the item, and a number above 9999 keeps
+    // all its digits. The 9996 line feeds are the empty lines 4 to 9999.
+    Hits hits = SearchLines("\n\r\nAvg\r\n" + std::string(9996, '\n') + "Avg", "Avg", 1, 1);
+    EXPECT_EQ(hits.lines, (Lines{3, 10000}));
+    EXPECT_EQ(hits.items, "0003: Avg|10000: Avg|");
+}
+
+TEST(FindText, TellsBinaryLinesAtTheLimits)
+{
+    // A line is binary with ten odd characters or more that make up a tenth of it or more: nine of
+    // 12 are too few, ten of 100 are enough and ten of 110 are too thinly spread.
+    std::string nine = "Avg" + std::string(9, '\x01'), tenOdd = "Avg" + std::string(10, '\x01');
+    EXPECT_EQ(SearchLines(nine + "\nAvg\n", "Avg", 1, 0).lines, (Lines{1, 2}));
+    EXPECT_EQ(SearchLines(tenOdd + std::string(87, 'a') + "\nAvg\n", "Avg", 1, 0).lines, Lines{});
+    EXPECT_EQ(SearchLines(tenOdd + std::string(97, 'a') + "\nAvg\n", "Avg", 1, 0).lines, (Lines{1, 2}));
 }
 
 } // namespace
